Saving the store can destroy the settings it is meant to keep. UpdateFile empties the INI file before it writes anything, so when the new text needs more room than the disk or a quota has left, the user gets an error and also finds the old file empty or cut short. A save that fails because the file cannot grow should leave the previous contents as they were and still report the reason. A successful save must produce the same bytes as today, and a file that the user made read-only must still not be replaced.

UpdateFile builds the whole text, then opens the file with fopen in mode "wb", and that mode truncates. From that moment the old settings exist nowhere on disk, and the new ones exist only in memory. Everything that can still go wrong, in fwrite or in the flush that fclose does, goes wrong after the loss.

The likeliest failure is a lack of room, from a full disk or an exhausted quota. The function notices it and returns false with a reason, so the caller learns that the save failed. What the caller does not learn is that the previous file is gone too. On the next start the store probably loads as empty or half filled, and the user is back to defaults.

A worked example: the file holds 4096 bytes, exactly one block on a common file system, the new text has 4200 bytes, and no block is free. Under the present lines the open cuts the file to 0 bytes. The write then gets at most the one block that the truncation gave back, and possibly not even that. The file ends up with 4096 bytes of new text at best, so the last 104 bytes are missing, and in the worse case it is empty.

The usual cure is to write a temporary file and rename it over the old one. The comment in UpdateFile rules that out on purpose: a rename needs only write permission on the folder, so it would replace a file that the user made read-only. I keep that rule, which means that the save has to stay in place and the order of the steps has to change.

So I open the file for writing without truncation and find out first whether the new text fits. If the text is longer than the file, ReserveRoom writes the difference behind the old contents. Only when that succeeds does ReplaceContents write the new text from offset 0. If the reservation fails, ftruncate cuts the file back to its old size, and no old byte has been touched.

The reservation consists of zero bytes, not of the tail of the new text. ParseText stops at the first NUL, so a file that holds the old text followed by zeros still loads as the old text. If the process dies right after reserving, or if the cut back fails, the settings remain readable. With the new tail in that place, the parser would meet stray lines after the old ones. I add a sentence to the NUL comment in ParseText, because saving now depends on that behaviour.

In the example above, the new lines try to write 104 zeros at offset 4096. That fails with the system's out-of-space error, the file is cut back to 4096 bytes, and UpdateFile returns false with that reason. The old settings are all still there, and a later save can succeed once there is room.

A shorter text needs its own care, because the file is no longer emptied. Suppose the file holds a section A with x=100, which is 14 bytes including the line breaks, and the new text has x=1, which is 12 bytes. The new code writes 13 bytes, the text and the NUL that c_str() guarantees behind it, and then truncates the file to 12. The NUL matters when the truncation fails: without it, leftover old lines would follow the new ones and could be read as settings. In the normal case it is cut off, so the file holds the same 12 bytes as it does today.

When the text has the same length as the file, there is nothing to reserve and nothing to cut. An empty text, for instance after everything was cleared, writes just the NUL over a non-empty file and then truncates it to 0. A missing file is still created by the open, with mode 0666 reduced by the umask, which is what fopen does. If the first save into such a new file finds no room, an empty file stays behind, and that holds no settings that could be lost.

I use pwrite on a descriptor instead of a stdio stream. With a stream, the zeros could sit in the buffer, and the failure would show up only when the overwriting had already begun. WriteAt loops because pwrite may write less than it was asked to, and it retries after EINTR. A return value of 0 would make that loop endless, so it counts as a failure and keeps the present "only ... of ... bytes written" wording.

The error reporting keeps its shape. A failing open gives the system's reason as before, so a read-only file is refused with the same message and stays as it is. The close still runs after a failed write, and its own error counts only if no earlier reason exists. The result of the ftruncate that takes back a failed reservation is deliberately left out of the message, because the lack of room is what the user has to know.

There are limits I accept. An I/O error in the middle of overwriting the old bytes can still leave a mixture, and a file system that needs fresh blocks even for overwriting can fail there as well. Some network file systems report missing space only at the close, which is after the overwrite. Covering those cases would take a second copy of the old text, and for an ordinary local file the reservation settles the likely case.

Writing at an offset needs a file that can seek, so a FIFO with a waiting reader, which fopen would have served, now yields an error. I expect that loading already refuses such names, but that should be checked. The descriptor is also opened with O_CLOEXEC, so a child process started during a save does not inherit it.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to the size of the existing file, writes a longer value and calls UpdateFile. The call should return false with a non-empty error, and the file should be byte for byte the old one; under the present lines it is not. A limit a few bytes above the old size covers a reservation that succeeds only in part. Three successful saves, with a longer, a shorter and an equally long text, should each leave exactly what Text() returns, with no NUL at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections and lines. A file and a given text
  * both go through ParseText; reads and writes then look entries up with FindSection and FindKey,
- * which search from the end. Changes stay in memory until UpdateFile writes Text() to the file.
+ * which search from the end. Changes stay in memory until UpdateFile writes Text() to the file. It
+ * writes over the old text and makes sure of the room first, so a save that finds the disk full
+ * leaves the old settings in place.
  * Comment lines, blank lines and the spacing around names and values are dropped on parsing, so a
  * load and save rewrites the layout.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -75,6 +78,27 @@
     return std::strerror(code);
 }
 
+// Writes all the bytes from the given offset on. Returns the reason of a failure, or an empty
+// string when everything was written.
+std::string WriteAt(int descriptor, std::string_view bytes, std::size_t offset) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::pwrite(descriptor, bytes.data() + written, bytes.size() - written,
+                                       static_cast<off_t>(offset + written));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return SystemReason(errno);
+        }
+        // Neither progress nor an error: trying again might never end.
+        if (count == 0)
+            return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                   " bytes written";
+        written += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -85,6 +109,43 @@
 bool Exists(const std::string& fileName) {
     std::error_code error;
     return std::filesystem::exists(fileName, error);
+}
+
+// Makes the file long enough for newSize bytes without touching the old ones. The room is filled
+// with zeros that are really written, as a mere change of the length would claim no disk space.
+// ParseText stops at a NUL, so the file still reads as the old text while the zeros stand there.
+std::string ReserveRoom(int descriptor, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize)
+        return {};
+    const std::string room(newSize - oldSize, '\0');
+    const std::string reason = WriteAt(descriptor, room, oldSize);
+    if (!reason.empty()) {
+        // Part of the zeros may have been written. Should the cut fail too, they do no harm, and
+        // the first reason is the one worth reporting.
+        [[maybe_unused]] const int cut = ::ftruncate(descriptor, static_cast<off_t>(oldSize));
+    }
+    return reason;
+}
+
+// Puts the text in place of what the file holds. The old bytes are overwritten only once the room
+// for the whole text is there. Returns the reason of a failure, or an empty string.
+std::string ReplaceContents(int descriptor, const std::string& text) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return SystemReason(errno);
+    const auto oldSize = static_cast<std::size_t>(status.st_size);
+    std::string reason = ReserveRoom(descriptor, oldSize, text.size());
+    if (!reason.empty())
+        return reason;
+    // A shorter text takes the NUL behind c_str() along: if the cut below fails, the rest of the
+    // old text stays in the file, and without the NUL it would be read as settings.
+    const bool shorter = text.size() < oldSize;
+    const std::string_view bytes(text.c_str(), text.size() + (shorter ? 1 : 0));
+    reason = WriteAt(descriptor, bytes, 0);
+    if (reason.empty() && shorter &&
+        ::ftruncate(descriptor, static_cast<off_t>(text.size())) != 0)
+        reason = SystemReason(errno);
+    return reason;
 }
 
 } // namespace
@@ -145,7 +206,8 @@
 }
 
 std::vector<IniStore::Section> IniStore::ParseText(std::string_view text) {
-    // A NUL ends the text; whatever follows it is ignored.
+    // A NUL ends the text; whatever follows it is ignored. Saving relies on this: while UpdateFile
+    // is at work, zeros may stand behind the old text, or old bytes behind a NUL.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
 
@@ -271,27 +333,20 @@
 }
 
 bool IniStore::UpdateFile(std::string* error) const {
-    // Built before the file is opened, because opening empties it.
+    // Built before the file is opened, because its length decides how much room is needed.
     const std::string text = Text();
     std::string reason;
-    // "wb" truncates. Writing in place, not through a temporary file, keeps the rule that a file
+    // Opened without O_TRUNC, which would throw the old settings away before it is known whether
+    // the new ones fit. Writing in place, not through a temporary file, keeps the rule that a file
     // the user made read-only is not replaced.
-    errno = 0;
-    std::FILE* file = std::fopen(fileName_.c_str(), "wb");
-    if (!file) {
+    const int descriptor = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
         reason = SystemReason(errno);
     } else {
-        errno = 0;
-        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
-        if (written != text.size())
-            reason = errno != 0 ? SystemReason(errno)
-                                : "only " + std::to_string(written) + " of " +
-                                      std::to_string(text.size()) + " bytes written";
-        // The buffered rest goes out at the close; a failing flush shows there.
-        errno = 0;
-        // The close runs even after a failed write, to release the stream; the first reason is the
-        // one reported.
-        if (std::fclose(file) != 0 && reason.empty())
+        reason = ReplaceContents(descriptor, text);
+        // The close runs even after a failed write, to release the descriptor; the first reason is
+        // the one reported. Some file systems report a failed write only here.
+        if (::close(descriptor) != 0 && reason.empty())
             reason = SystemReason(errno);
     }
     if (reason.empty())
